The SQLFreeStmt logging test never checks that the TRACE and DEBUG bits are independent, so a driver that wrote both kinds of line for either bit would still pass. Pin down that each bit brings its own lines alone, including when TRACE comes from the statement handle.

QUELMARK_ODBC_LOG is a set of bits: 1 writes TRACE lines and 2 writes DEBUG lines. The checks here cover silence for the malformed value "x3", and for a handle's own bits they cover a missing "> enter SQLFreeStmt" line and a present "< leave SQLFreeStmt" line. None of them looks for a line of the wrong kind. If debugOn accepted any non-zero value, "x3" would still give an empty capture and the handle case would still find its leave line, so the mistake would go unnoticed.

I want two more captures of the same call, uniSQLFreeStmt with SQL_CLOSE, each with a single bit in the environment. With "1" the output must hold the enter and leave lines and no HUBWIRE-DEBUG. With "2" it must hold HUBWIRE-DEBUG and neither HUBWIRE-TRACE nor an enter or leave line. Today neither value is tried on its own in this test. The positive checks matter as much as the negative ones, because a capture that came back empty would satisfy every "not found" check.

The handle case needs the same question answered, because there the bits arrive by another road: they join in only once the handle is validated. That block resets m_uLog to 0 at its end, and the bit it sets before the call is probably TRACE alone, since it expects the leave line. One further check that HUBWIRE-DEBUG is absent shows that widening the bits by the handle's own does not bring in DEBUG.

Calling parseOdbcLogLevel with "1" and "2" would be shorter, but it would only show that the numbers are read, not which lines a call writes. I also leave the text of the DEBUG lines out of the checks, since their wording is a detail of the driver, and the tag is enough to tell the two kinds apart. Each capture prints its output on failure, so an unexpected line can be read directly. LogEnv restores the variable when its block ends, so the "x3" case that follows still starts from its own setting.

@@ -519,6 +519,27 @@
     EXPECT_NE(out.find("OdbcHandles.cpp:"), std::string::npos) << "lines name the place that wrote them";
   }
   {
+    // Each bit writes its own lines alone: TRACE without DEBUG, ...
+    LogEnv on("1");
+    quelmarksql_test::CaptureStdout cap;
+    uniSQLFreeStmt(hstmt, SQL_CLOSE);
+    const std::string out = cap.Finish();
+    EXPECT_NE(out.find("> enter SQLFreeStmt"), std::string::npos) << out;
+    EXPECT_NE(out.find("< leave SQLFreeStmt"), std::string::npos) << out;
+    EXPECT_EQ(out.find("HUBWIRE-DEBUG"), std::string::npos) << out;
+  }
+  {
+    // ... and DEBUG without TRACE.
+    LogEnv on("2");
+    quelmarksql_test::CaptureStdout cap;
+    uniSQLFreeStmt(hstmt, SQL_CLOSE);
+    const std::string out = cap.Finish();
+    EXPECT_NE(out.find("HUBWIRE-DEBUG"), std::string::npos) << out;
+    EXPECT_EQ(out.find("HUBWIRE-TRACE"), std::string::npos) << out;
+    EXPECT_EQ(out.find("> enter SQLFreeStmt"), std::string::npos) << out;
+    EXPECT_EQ(out.find("< leave SQLFreeStmt"), std::string::npos) << out;
+  }
+  {
     LogEnv off("x3");
     quelmarksql_test::CaptureStdout cap;
     uniSQLFreeStmt(hstmt, SQL_CLOSE);
@@ -533,6 +554,7 @@
     const std::string out = cap.Finish();
     EXPECT_EQ(out.find("> enter SQLFreeStmt"), std::string::npos);
     EXPECT_NE(out.find("< leave SQLFreeStmt"), std::string::npos);
+    EXPECT_EQ(out.find("HUBWIRE-DEBUG"), std::string::npos) << out;
     findHandle(num(hstmt))->m_uLog = 0;
   }
   uniSQLFreeHandle(SQL_HANDLE_STMT, hstmt);
